Scripts can pick a map layer or object only by its index. A name such as "Walls" passed in its place is silently read as index 0, so the script gets the first layer or object instead of an error or the right one.

Let makeMapLayerBlob, makeMapObjectBlob, addMapLayerShapes and addMapObjectShapes take a name where they take an index; an unknown name should match nothing. Numbers and numeric strings must keep working as indexes. Also add findMapLayer(map, name) and findMapObject(map, name[, layer]), which return the first matching index or nil, so scripts can test for a name and reach names that look like numbers.

The four functions that work on one entry of a map all read that entry's argument through `indexArg`, which passes `lua_tonumber` to `luaToIntegerOr<uint32_t>`. For a string that is not numeric, `lua_tonumber` returns 0, and 0 is a perfectly good index. The fallback `UINT32_MAX` covers only NaN and numbers that fall outside the range after truncation. So the comment above `indexArg`, which says that anything but a whole number from 0 up names nothing, is wrong for strings, and it is also wrong for 1.5, which truncates to 1.

Take a map whose layers are "Ground" at index 0 and "Walls" at index 1. Today `makeMapLayerBlob(map, "Walls")` computes index 0 and fills the blob from "Ground". `addMapLayerShapes(body, map, "Walls")` likewise gives the body the collision shapes of "Ground". Neither raises anything, so the script author sees wrong content without a hint about the cause.

Names are also the more natural way to refer to these entries. An index depends on the order of layers and objects in the map, so reordering layers changes what a hard-coded number means, while a name survives. `addMapLayerShapes` already accepts an object name as its fifth argument to filter a layer's objects, so names are not a foreign idea in this API.

The loaded data has what I need: `TileMap` holds `layers` with `layerCount` and `objects` with `objectCount`, and both `MapLayer` and `MapObject` carry a `name`. A linear scan is enough. These calls build tables or physics shapes, which probably costs far more than comparing some strings, so I see no case for keeping an index of names beside the map.

I resolve the name to an index in this layer and leave `fillMapLayerBlob`, `makeMapLayerShapes` and their object counterparts as they are. They already treat an index outside the map as nothing: the blob stays unchanged, or no shapes are made. An unknown name can therefore become `UINT32_MAX`, now called `noIndex`, and follow the path that a negative number follows today. With the example map, "Walls" gives 1 and the misspelling "Wals" gives `noIndex`, where both give 0 at present.

The data may be read only while the map's mutex is held, so each lookup takes the lock, checks that the map is loaded, scans, and releases the lock on return. The fill and shape functions take the mutex themselves, so the lookup must be finished before they run. In principle the map could change state between the two steps. The later function checks again, though, and an index that is no longer valid is simply outside the map.

Nothing may raise while that mutex is held, and the comment on `addMapShapes` says so. The lookups keep to this: they compare a `std::string_view` with the stored names and call no Lua function. The string itself stays in its argument slot, so the view remains valid during the scan. The same comment also says that every argument is checked before the mutex is taken. That stops being exact once a name is looked up while the arguments are being read, so I reword it to say that the lock is released again before the checks go on.

Compatibility decides what counts as a name. `lua_tonumber` converts the string "2" to 2, so a script that read an index from text works today and must keep working. I therefore treat a string as a name only when `lua_isnumber` rejects it. Values that are neither strings nor numbers, such as nil, still go through `indexArg` and still give 0. That is lenient, but changing it is a separate decision, and I only make the comment on `indexArg` describe it correctly.

That rule leaves one awkward case: a layer really called "12" cannot be reached by passing "12" to the blob and shape functions, because it means index 12 there. `findMapLayer` and `findMapObject` solve this, since their name argument is always a name. A script can call `findMapLayer(map, "12")` and pass the resulting index on. They also let a script tell a missing name from an object that has no shapes, which `addMapObjectShapes` cannot do because it returns nothing in both cases.

For these two functions a name that is not a string is a mistake, so I raise the shared type error through `raiseTypeError` with "string" as the wanted type. `luaL_typename` supplies "no value" when the argument is missing, which fits the wording that the argument checks use elsewhere. A number is rejected too: accepting 3 as the name "3" would blur the distinction that these functions exist to make.

Names need not be unique, and objects in particular may well repeat across layers. The first match in index order wins, which is simple to document and to test. For objects I add an optional third argument that limits the search to one layer, using that layer's `firstObject` and `objectCount`. The result is still the index over all objects, because that is what `makeMapObjectBlob` and `addMapObjectShapes` expect. The layer can be given by index or by name, and a layer outside the map yields nil.

The empty string needs a rule of its own. `name` defaults to "" in both structs, so an entry without a name would match an empty search, and `makeMapLayerBlob(map, "")` would fill the blob from an arbitrary unnamed layer. I let an empty name match nothing. Today it means index 0 like any other non-numeric string, so this is part of the same correction.

`drawTileUnderLock` contains the check that a map is loaded and has data, and the three lookups need exactly that check. I move it into one small helper that returns the `TileMap` or null and use it in the draw function as well. Its conditions stay the same: it returns without drawing when the map is not loaded, when it has no data, or when `currentCanvas` is null.

A test should build a map with two named layers and an object name that occurs in both of them. It should check that "Walls" and index 1 fill the same blob, that an unknown or empty name leaves the blob unchanged, and that "1" still acts as an index. For the find functions it should pin the first match, the match limited to the second layer, nil for an unknown name, an unknown layer or a map that is not loaded, and the type error for a number passed as the name. On the physics side, `addMapLayerShapes` with an unknown name should return nothing instead of the shapes of layer 0.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "graphics/canvas.h"
 #include "graphics/draw_state.h"
@@ -35,8 +36,69 @@
   }
 }
 
-// An index argument: anything that is not a whole number from 0 up names nothing.
-uint32_t indexArg(lua_State* L, int index) { return luaToIntegerOr<uint32_t>(lua_tonumber(L, index), UINT32_MAX); }
+// The index that names no layer and no object of any map.
+constexpr uint32_t noIndex = UINT32_MAX;
+
+// An index argument, truncated: NaN and numbers outside the range name nothing, and a
+// value that is no number counts as 0.
+uint32_t indexArg(lua_State* L, int index) { return luaToIntegerOr<uint32_t>(lua_tonumber(L, index), noIndex); }
+
+// The data of a loaded map, or null. The caller holds the map's mutex while it reads it.
+const TileMap* loadedTileMap(const Resource* map) {
+  if (map->state != ResourceState::Loaded) return nullptr;
+  return static_cast<const TileMap*>(map->loadedData);
+}
+
+// The index of the first entry called `name` among the `count` entries from `first` on,
+// or noIndex. An empty name is the name of no entry.
+template <class Entry>
+uint32_t firstNamed(const Entry* entries, uint32_t first, uint32_t count, std::string_view name) {
+  if (name.empty()) return noIndex;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (name == entries[first + i].name) return first + i;
+  }
+  return noIndex;
+}
+
+// The lookups by name. Each takes the map's mutex for its own length and raises nothing;
+// a map that is not loaded has no names.
+using NameLookup = uint32_t (*)(Resource* map, std::string_view name);
+
+uint32_t layerNamed(Resource* map, std::string_view name) {
+  std::lock_guard lock(map->mutex);
+  const TileMap* data = loadedTileMap(map);
+  return data == nullptr ? noIndex : firstNamed(data->layers, 0, data->layerCount, name);
+}
+
+uint32_t objectNamed(Resource* map, std::string_view name) {
+  std::lock_guard lock(map->mutex);
+  const TileMap* data = loadedTileMap(map);
+  return data == nullptr ? noIndex : firstNamed(data->objects, 0, data->objectCount, name);
+}
+
+// Among the objects of one layer; the index is still the one over all objects.
+uint32_t objectNamedInLayer(Resource* map, uint32_t layer, std::string_view name) {
+  std::lock_guard lock(map->mutex);
+  const TileMap* data = loadedTileMap(map);
+  if (data == nullptr || layer >= data->layerCount) return noIndex;
+  const MapLayer& within = data->layers[layer];
+  return firstNamed(data->objects, within.firstObject, within.objectCount, name);
+}
+
+// A name argument: a string; any other value raises the type error.
+std::string_view nameArg(lua_State* L, int index) {
+  if (lua_type(L, index) != LUA_TSTRING) raiseTypeError(L, index, luaL_typename(L, index), "string");
+  size_t length = 0;
+  const char* text = lua_tolstring(L, index, &length);
+  return {text, length};
+}
+
+// A layer or object argument: a string that does not read as a number is a name for
+// `find`, everything else an index.
+uint32_t entryArg(lua_State* L, int index, Resource* map, NameLookup find) {
+  if (lua_type(L, index) != LUA_TSTRING || lua_isnumber(L, index)) return indexArg(L, index);
+  return find(map, nameArg(L, index));
+}
 
 int luaMakeMapBlob(lua_State* L) {
   auto* map = static_cast<Resource*>(checkHandleArg(L, "Map"));
@@ -48,11 +110,12 @@
   return 1;
 }
 
-// makeMapLayerBlob(map, index, options, blob) and makeMapObjectBlob(...): one entry of
-// the map by index, filled by `fill`.
-int makeIndexedBlob(lua_State* L, void (*fill)(lua_State*, Resource*, uint32_t, const MapBlobOptions&, int)) {
-  auto* map = static_cast<Resource*>(checkHandleArg(L, "Map"));
-  const uint32_t index = indexArg(L, 2);
+// makeMapLayerBlob(map, indexOrName, options, blob) and makeMapObjectBlob(...): one entry
+// of the map by index or by name (looked up by `find`), filled by `fill`.
+int makeIndexedBlob(lua_State* L, NameLookup find,
+                    void (*fill)(lua_State*, Resource*, uint32_t, const MapBlobOptions&, int)) {
+  auto* map = static_cast<Resource*>(checkHandleArg(L, "Map"));
+  const uint32_t index = entryArg(L, 2, map, find);
   lua_settop(L, 4);
   tableArg(L, 3, "invalid options");
   tableArg(L, 4, "invalid blob");
@@ -61,8 +124,8 @@
   return 1;
 }
 
-int luaMakeMapLayerBlob(lua_State* L) { return makeIndexedBlob(L, fillMapLayerBlob); }
-int luaMakeMapObjectBlob(lua_State* L) { return makeIndexedBlob(L, fillMapObjectBlob); }
+int luaMakeMapLayerBlob(lua_State* L) { return makeIndexedBlob(L, layerNamed, fillMapLayerBlob); }
+int luaMakeMapObjectBlob(lua_State* L) { return makeIndexedBlob(L, objectNamed, fillMapObjectBlob); }
 
 // Sets one copied map property on the Shape object at `object` by ordinary assignment,
 // so a property named like a Shape property runs its setter.
@@ -91,13 +154,15 @@
 }
 
 // addMapLayerShapes(body, map, layer[, shell[, objectName]]) and
-// addMapObjectShapes(body, map, object[, shell]). Every argument is checked, and the
-// shell too, before the map's mutex is taken: nothing raises while it is held.
+// addMapObjectShapes(body, map, object[, shell]); the layer or object by index or by name.
+// Every argument is checked, and the shell too, before the shapes are made. A name is
+// looked up under the map's mutex, which is released again before the checks go on:
+// nothing raises while it is held.
 int addMapShapes(lua_State* L, bool wholeLayer) {
   const int arguments = lua_gettop(L);
   BodyRecord* record = checkBodyObject(L, 1);
   auto* map = static_cast<Resource*>(checkHandleOrValue(L, 2, "Map"));
-  const uint32_t index = indexArg(L, 3);
+  const uint32_t index = entryArg(L, 3, map, wholeLayer ? layerNamed : objectNamed);
   std::string name;
   const bool byName = wholeLayer && lua_type(L, 5) == LUA_TSTRING;
   if (byName) name = lua_tostring(L, 5);
@@ -136,14 +201,40 @@
 int luaAddMapLayerShapes(lua_State* L) { return addMapShapes(L, true); }
 int luaAddMapObjectShapes(lua_State* L) { return addMapShapes(L, false); }
 
+// The one result of the find functions: the index, or nil when nothing has the name.
+int pushFoundIndex(lua_State* L, uint32_t index) {
+  if (index == noIndex)
+    lua_pushnil(L);
+  else
+    lua_pushinteger(L, lua_Integer(index));
+  return 1;
+}
+
+// findMapLayer(map, name): the first layer of that name. The name is always a name here,
+// also when it reads as a number.
+int luaFindMapLayer(lua_State* L) {
+  auto* map = static_cast<Resource*>(checkHandleArg(L, "Map"));
+  return pushFoundIndex(L, layerNamed(map, nameArg(L, 2)));
+}
+
+// findMapObject(map, name[, layer]): the first object of that name in the map, or in the
+// layer given by index or by name.
+int luaFindMapObject(lua_State* L) {
+  auto* map = static_cast<Resource*>(checkHandleArg(L, "Map"));
+  const std::string_view name = nameArg(L, 2);
+  if (lua_isnoneornil(L, 3)) return pushFoundIndex(L, objectNamed(map, name));
+  const uint32_t layer = entryArg(L, 3, map, layerNamed);
+  return pushFoundIndex(L, objectNamedInLayer(map, layer, name));
+}
+
 // drawTile(map, tileId) and drawTileAt(map, tileId, x, y): the map's mutex is held around
 // the draw, which takes the tileset's and the image's inside it.
 void drawTileUnderLock(Resource* map, TileId tileId) {
   std::lock_guard lock(map->mutex);
-  if (map->state != ResourceState::Loaded || map->loadedData == nullptr || currentCanvas == nullptr) return;
-  const auto& data = *static_cast<const TileMap*>(map->loadedData);
-  if (data.tilesetCount == 0 || (tileId & tileIdMask) > data.tilesets[data.tilesetCount - 1].lastId) return;
-  drawTileById(*currentCanvas, data.tilesets, data.tilesetCount, tileId);
+  const TileMap* data = loadedTileMap(map);
+  if (data == nullptr || currentCanvas == nullptr) return;
+  if (data->tilesetCount == 0 || (tileId & tileIdMask) > data->tilesets[data->tilesetCount - 1].lastId) return;
+  drawTileById(*currentCanvas, data->tilesets, data->tilesetCount, tileId);
 }
 
 TileId tileIdArg(lua_State* L, int index) {
@@ -180,6 +271,8 @@
     {"drawTileAt", luaDrawTileAt},
     {"addMapLayerShapes", luaAddMapLayerShapes},
     {"addMapObjectShapes", luaAddMapObjectShapes},
+    {"findMapLayer", luaFindMapLayer},
+    {"findMapObject", luaFindMapObject},
 };
 
 }  // namespace
